The update service tests say little about what carries over when the program is launched again. No test follows the ignored version, the automatic-check switch or a posted update into a second service, and the public daily wait is tested only with dates written by hand. The fixture also invites mistakes: asking it for another policy or channel has no effect while a service exists, unless the test resets it first. Please cover these relaunch cases, including an answer that arrives after its service is gone, and make starting a fresh service explicit. Existing checks must stay as strict.

The fixture's service() does two jobs. It builds a VantryUpdateService on the first call, and on every later call it returns the one it already has. Its policy and channel parameters matter only in the first case, as the comment above it admits. A call such as service(VantryFeedPolicy::publicApp) while a legacy service exists compiles, runs and returns the legacy service without any sign that the argument was dropped.

The tests that need a second service work around this by resetting service_ by hand, and some of them also clear transport_->calls. TheRequestCarriesTheLinuxValues does both, the public launch test does both twice, and StoreBuildsNeverCheck resets only, with a comment explaining that otherwise setapp would never be tried. That is one operation, a relaunch, spelled out differently each time.

The same gap shows in the coverage. The comment on preferences_ says that a second service finds what the first one stored, much as after a relaunch, yet the only relaunch that looks at something the first service stored is in EachDialectStoresItsLastCheck, and it looks at the failure message. The ignored version and the automatic switch are preferences too, and their value to a user lies in outliving the process. A service that honoured them only in memory would be a real regression.

So I split the two jobs. launch() takes the policy and the channel, ends any existing service, clears the held calls and builds a new one. service() takes no arguments and returns the current service, launching the legacy retail one if there is none. The ignored argument then cannot be written at all, which is better than a comment warning about it.

An alternative is to keep the parameters on service() and rebuild whenever they differ from the current service. I reject it because a plain service() after a public launch would ask for the defaults, and would therefore either replace the public service or need another rule to prevent that. It also could not express a relaunch with the same policy, which is what most of the new cases need.

Clearing the calls inside launch() means that the first request of each new service has index 0. In EachDialectStoresItsLastCheck the public answers therefore move from indexes 1 and 2 to 0 and 1. The expectations there stay the same: the failed public check still must not store a date, and the later success must still store Value::date(1'719'792'010). reports_ and changes_ are deliberately not cleared, so a test can still notice something that a former service delivers late.

The order inside launch() matters. The service is destroyed before the calls are cleared, as the hand-written resets already do, and only then is the new one built. launch() also does not call start(), because several tests want a service that only answers manual checks, and the start has to remain a visible step in the others.

The ignored version gets a test of its own. The first service ignores 2.0, the next one is launched and started, and its automatic check is answered with 2.0. The report list must stay empty while availableUpdate() is set. A further launch is answered with 2.1, and exactly one report is expected, with the version 2.1 and manual false. Without that second half, a service that had stopped reporting automatic results altogether would pass.

The switch is tested in both directions. After it is turned off, the next service must say so through automaticChecksEnabled() and stay silent for two days of loop time. After it is turned on, another launch must send a request as soon as the loop runs. The last step uses a fresh service on purpose, because it should show the effect of the stored value and not of the setter on a running schedule.

The message and the available update behave differently, and I want that pinned down. The service has preference keys for the message, the last check, the switch and the ignored version, but none for the update itself. After a legacy check finds 2.0, a relaunch an hour later must show "An update to version 2.0 is available." and a last check of 1'719'792'000, while availableUpdate() is empty. A second check must bring the update back and move the date by 3,600 seconds, to 1'719'795'600.

The public wait is the case where a real round trip adds most. The existing loop writes its stored values with preferences_.set, so it would not notice if the value that a check writes and the value that a launch reads stopped fitting together. In the new test a public check succeeds, an hour passes, and the next public launch must send nothing and plan its check 82,800 seconds of uptime ahead. If the date were not understood, the launch would send a request at once and the empty-calls check would fail.

I check the end of that wait with a margin. One minute before the day is over there must be no request, and two minutes later there must be one. The schedule tests for due checks every 60 seconds, so this window does not depend on whether the tick at the exact boundary already counts. That request is then answered with a 503. Because a failed public check leaves the stored date alone, the date is by then 86,460 seconds old, and the following launch must check at once.

The last case concerns timing. A service may be destroyed while its request is still open. The test queues the answer on the loop, launches again and only then runs the loop, so the completion arrives after the service that asked is gone. Nothing may be reported, the change count must not move, the new service must keep "Earlier message." and no last check may be stored. The schedule is documented to let completions reach it only while it exists, so I expect this to hold today.

The other changes only follow from the split. The request test, the public launch loop, the legacy launch after it and the store build test call launch() with their policy or channel in place of the manual reset. In the public loop the stored value is now set while the previous, already stopped service still exists. What matters is that it is set before the new one is built, so I reword the comment there to say that.

@@ -34,27 +34,30 @@
     // The diagnostics log is shared by the process, and one test expects it to be empty.
     void SetUp() override { VantryDiagnostics::shared().clear(); }
 
-    // Builds the service at the first call and returns the same one afterwards. The arguments
-    // count only when there is none, so a test that wants another policy or channel must reset
-    // service_ first.
-    VantryUpdateService& service(VantryFeedPolicy policy = VantryFeedPolicy::legacyDesktop,
-                                 const std::string& channel = "retail") {
-        if (!service_) {
-            service_ = std::make_unique<VantryUpdateService>(time_.loop, product(channel), preferences_, policy,
-                                                             transport_, time_.clock);
-            service_->onChange = [this] { ++changes_; };
-            service_->onResult = [this](const std::optional<VantryUpdate>& update, const std::string& message,
-                                        bool manual) {
-                reports_.push_back({update ? std::optional(update->version) : std::nullopt, message, manual});
-            };
-        }
+    // The current service. A test that has launched none gets the legacy retail one.
+    VantryUpdateService& service() { return service_ ? *service_ : launch(); }
+
+    // Ends the current service, if there is one, and builds another over the same preferences and
+    // clock, as a relaunch of the program does. It is not started. The calls held so far are
+    // forgotten, so the new service's first request has index 0; reports_ and changes_ are kept, so
+    // that anything a former service still delivers shows.
+    VantryUpdateService& launch(VantryFeedPolicy policy = VantryFeedPolicy::legacyDesktop,
+                                const std::string& channel = "retail") {
+        service_.reset();
+        transport_->calls.clear();
+        service_ = std::make_unique<VantryUpdateService>(time_.loop, product(channel), preferences_, policy,
+                                                         transport_, time_.clock);
+        service_->onChange = [this] { ++changes_; };
+        service_->onResult = [this](const std::optional<VantryUpdate>& update, const std::string& message,
+                                    bool manual) {
+            reports_.push_back({update ? std::optional(update->version) : std::nullopt, message, manual});
+        };
         return *service_;
     }
 
     Time time_;
     std::shared_ptr<HeldTransport> transport_ = std::make_shared<HeldTransport>(time_.loop);
-    // Held in memory and kept when service_ is reset, so a second service finds what the first one
-    // stored, much as after a relaunch.
+    // Held in memory and kept by launch(), so each service finds what the one before it stored.
     VantryPreferences preferences_{"test", VantryPreferences::Dictionary{}};
     std::unique_ptr<VantryUpdateService> service_;
     std::vector<Report> reports_;
@@ -66,10 +69,7 @@
     // in a failure.
     for (const auto& [policy, name] :
          {std::tuple{VantryFeedPolicy::legacyDesktop, "legacy"}, std::tuple{VantryFeedPolicy::publicApp, "public"}}) {
-        service_.reset();
-        // Emptied so that the round's own request is the single one and comes first.
-        transport_->calls.clear();
-        service(policy).check(true);
+        launch(policy).check(true);
         ASSERT_EQ(transport_->calls.size(), 1u) << name;
         const auto& call = transport_->calls.front();
         EXPECT_EQ(call.request.url, "https://www.vantry.example/postback/versioncheck.php?activity=0&appversion=1.5"
@@ -132,6 +132,21 @@
     EXPECT_EQ(changes_, changesBefore + 1);
 }
 
+TEST_F(UpdateService, AnAnswerForAnEarlierLaunchIsDropped) {
+    preferences_.set(Value("Earlier message."), "SoftwareUpdateLastMsg");
+    service().check(true);
+    // Queued before the relaunch and delivered after it, when the service that asked is gone.
+    transport_->answer(0, 200, updateFeed("2.0", download));
+    launch();
+    const int changesBefore = changes_;
+    time_.run();
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(changes_, changesBefore);
+    EXPECT_EQ(service().lastMessage(), "Earlier message.");
+    EXPECT_FALSE(service().availableUpdate());
+    EXPECT_FALSE(preferences_.object("SoftwareUpdateLastCheck"));
+}
+
 TEST_F(UpdateService, AnIgnoredVersionIsNotReportedAutomatically) {
     service().ignore("2.0", true);
     service().start();
@@ -158,6 +173,27 @@
     // Un-ignoring the stored version removes the key altogether and doesn't leave an empty text
     // behind.
     EXPECT_FALSE(preferences_.object("SoftwareUpdateIgnoreVersion"));
+}
+
+TEST_F(UpdateService, ARelaunchKeepsTheIgnoredVersion) {
+    service().ignore("2.0", true);
+    launch().start();
+    EXPECT_TRUE(service().isIgnored("2.0"));
+    time_.run();
+    ASSERT_EQ(transport_->calls.size(), 1u);
+    transport_->answer(0, 200, updateFeed("2.0", download));
+    time_.run();
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(service().availableUpdate());
+
+    // Only the stored version is silenced: a later one is reported without anyone asking.
+    launch().start();
+    EXPECT_FALSE(service().isIgnored("2.1"));
+    time_.run();
+    ASSERT_EQ(transport_->calls.size(), 1u);
+    transport_->answer(0, 200, updateFeed("2.1", download));
+    time_.run();
+    EXPECT_EQ(reports_, (std::vector<Report>{{"2.1", "An update to version 2.1 is available.", false}}));
 }
 
 TEST_F(UpdateService, AutomaticChecksFollowTheSwitchAndComeOnceADay) {
@@ -192,8 +228,24 @@
     EXPECT_EQ(transport_->calls.size(), 3u);
 }
 
+TEST_F(UpdateService, ARelaunchKeepsTheAutomaticSwitch) {
+    service().setAutomaticChecksEnabled(false);
+    launch().start();
+    EXPECT_FALSE(service().automaticChecksEnabled());
+    time_.advance(2 * 86'400);
+    EXPECT_TRUE(transport_->calls.empty());
+
+    // Launched anew after the switch is on again, so the request comes from the stored value and
+    // not from the setter's effect on a running schedule.
+    service().setAutomaticChecksEnabled(true);
+    launch().start();
+    EXPECT_TRUE(service().automaticChecksEnabled());
+    time_.run();
+    EXPECT_EQ(transport_->calls.size(), 1u);
+}
+
 TEST_F(UpdateService, EachDialectStoresItsLastCheck) {
-    service(VantryFeedPolicy::legacyDesktop).check(true);
+    launch(VantryFeedPolicy::legacyDesktop).check(true);
     transport_->answer(0, 500, "");
     time_.run();
     // The legacy dialect stores the date as text and does so even when the check failed.
@@ -206,21 +258,38 @@
     // Removes the legacy date, so one found later must come from the public dialect. The message
     // stays and is picked up by the new service.
     preferences_.set(std::nullopt, "SoftwareUpdateLastCheck");
-    service_.reset();
-    EXPECT_EQ(service(VantryFeedPolicy::publicApp).lastMessage(),
+    EXPECT_EQ(launch(VantryFeedPolicy::publicApp).lastMessage(),
               "The software update service is unavailable. Please try again.");
     service().check(true);
-    transport_->answer(1, 500, "");
+    transport_->answer(0, 500, "");
     time_.run();
     EXPECT_FALSE(preferences_.object("SoftwareUpdateLastCheck")) << "a failed public check moved the date";
     time_.clock.advance(10);
     service().check(true);
-    transport_->answer(2, 200, updateFeed("1.0", download));
+    transport_->answer(1, 200, updateFeed("1.0", download));
     time_.run();
     // The public dialect stores a date value and not text, and after a success only. The clock
     // moved on by 10 s, hence the 10 at the end.
     EXPECT_EQ(preferences_.object("SoftwareUpdateLastCheck"), Value::date(1'719'792'010));
     EXPECT_EQ(service().lastMessage(), "This copy is newer than the version posted on our site.");
+}
+
+TEST_F(UpdateService, ARelaunchKeepsTheMessageAndTheDateButNotTheUpdate) {
+    service().check(true);
+    transport_->answer(0, 200, updateFeed("2.0", download));
+    time_.run();
+    ASSERT_TRUE(service().availableUpdate());
+    time_.advance(3'600);
+    launch();
+    EXPECT_EQ(service().lastMessage(), "An update to version 2.0 is available.");
+    EXPECT_EQ(service().lastCheck(), 1'719'792'000);
+    // The update itself has no place in the preferences, so it takes another check to have it.
+    EXPECT_FALSE(service().availableUpdate());
+    service().check(true);
+    transport_->answer(0, 200, updateFeed("2.0", download));
+    time_.run();
+    EXPECT_TRUE(service().availableUpdate());
+    EXPECT_EQ(service().lastCheck(), 1'719'795'600);
 }
 
 TEST_F(UpdateService, APublicLaunchWaitsOutTheDaySinceTheLastCheck) {
@@ -242,11 +311,9 @@
         {Value("99999999999999999999"), 0, "a text past the clock's range"},
     };
     for (const Case& each : cases) {
-        service_.reset();
-        transport_->calls.clear();
-        // Set while no service exists, so the new one meets the value at launch.
+        // Set before the launch, so the new service meets the value when it starts.
         preferences_.set(each.stored, "SoftwareUpdateLastCheck");
-        service(VantryFeedPolicy::publicApp).start();
+        launch(VantryFeedPolicy::publicApp).start();
         time_.run();
         if (each.firstCheckAfter == 0) {
             EXPECT_EQ(transport_->calls.size(), 1u) << each.what;
@@ -260,21 +327,40 @@
     }
     // The legacy dialect checks at every launch.
     preferences_.set(Value::date(now - 3'600), "SoftwareUpdateLastCheck");
-    service_.reset();
-    transport_->calls.clear();
-    service(VantryFeedPolicy::legacyDesktop).start();
+    launch(VantryFeedPolicy::legacyDesktop).start();
     time_.run();
     // The same date an hour back made the public dialect wait, but here the request goes out at
     // once.
     EXPECT_EQ(transport_->calls.size(), 1u);
 }
 
+TEST_F(UpdateService, APublicRelaunchCountsTheDayFromTheDateACheckStored) {
+    // The date is the one a real check writes, so writing and reading it are tested together.
+    launch(VantryFeedPolicy::publicApp).check(true);
+    transport_->answer(0, 200, updateFeed("1.0", download));
+    time_.run();
+    time_.advance(3'600);
+    launch(VantryFeedPolicy::publicApp).start();
+    time_.run();
+    EXPECT_TRUE(transport_->calls.empty());
+    EXPECT_DOUBLE_EQ(service().nextAutomaticCheck(), time_.clock.uptime() + 86'400 - 3'600);
+    // One minute short of the day nothing is sent; one minute past it the request is out.
+    time_.advance(86'400 - 3'600 - 60);
+    EXPECT_TRUE(transport_->calls.empty());
+    time_.advance(120);
+    ASSERT_EQ(transport_->calls.size(), 1u);
+
+    // The failure leaves the stored date, by now over a day old, so the next launch checks at once.
+    transport_->answer(0, 503, "");
+    time_.run();
+    launch(VantryFeedPolicy::publicApp).start();
+    time_.run();
+    EXPECT_EQ(transport_->calls.size(), 1u);
+}
+
 TEST_F(UpdateService, StoreBuildsNeverCheck) {
     for (const std::string channel : {"appstore", "setapp"}) {
-        // Without the reset the second round would go on with the appstore service and never try
-        // setapp.
-        service_.reset();
-        service(VantryFeedPolicy::legacyDesktop, channel).start();
+        launch(VantryFeedPolicy::legacyDesktop, channel).start();
         // A store build refuses even a manual check, which the switch for automatic checks lets
         // through.
         service().check(true);
